After a failed socket call, getErrno can return a misleading Winsock number. Common socket errors such as ENOTSOCK, EAFNOSUPPORT or EHOSTDOWN have a Winsock counterpart but come out as a shifted errno value. EPERM, ENFILE and ENOMEM should take the nearest Winsock meaning: access denied, too many open files, no buffer space. When a stream peer closes, a send is partial or a socket is not IPv4, the helper fails but leaves an old error behind. Report these as connection reset, message too long and address family not supported. Return values and numbers that are already right must stay.

The helpers report failure through their return value and leave the reason in errno, which getErrno turns into a Winsock number through winsockErrorFromErrno. This contract breaks in two ways. The translation knows only some of the socket errors, and three failure paths return without any system call having set errno. Either way the caller is told that something failed and then gets a number that does not describe the failure.

The translation is a switch whose default returns 10000 + errnum. That works for low values such as EINTR, where the C library and Winsock share the numbering after the shift. It does not work for the socket errors, because Linux numbers them from 88 upwards while Winsock starts the same group at 10038. Any socket error without its own case therefore gets a number with no relation to its meaning.

EHOSTDOWN shows this. It is 112 on Linux and has no case today, so it comes out as 10112, although Winsock has 10064 for exactly this error. EPROTONOSUPPORT is worse: its value 93 becomes 10093, which in Winsock means that the library was never initialised. With the new lines the two errors give 10064 and 10043. The program also passes an error value straight to winsockErrorFromErrno in its connection code, so the wrong numbers are not confined to getErrno.

Three errors have no exact Winsock twin but can plausibly come out of these calls. A firewall rule on Linux can refuse a send with EPERM, socket can fail with ENFILE when the whole system is out of file descriptors, and several calls can fail with ENOMEM. Today they become 10001, 10023 and 10012, which name no Winsock socket error. I map them to 10013, 10024 and 10055, because those describe the same situation to whoever handles the number.

I could add the missing cases to the switch, but it already spends two lines on most errors and follows no clear order, so gaps are hard to spot. A table sorted by Winsock number puts each pair on one row, and a missing number in the sequence stands out. A linear search over a few dozen rows costs nothing that matters on an error path. A switch does have one advantage, since it rejects two names with the same value at compile time, but a repeated row in the table would do no harm because the first match wins.

The existing pairs go into the table with their present numbers. In particular, EINPROGRESS keeps sharing 10035 with EWOULDBLOCK instead of getting Winsock's separate in-progress number, since a non-blocking connect has to look like would-block to callers. EPIPE likewise stays at 10054. The comments that explain these two choices move along with their rows, because without them the rows look like mistakes.

I keep the shift for everything that the table lacks. It still turns EINTR, which is 4 on Linux, into 10004, and changing it would alter results that this work has no reason to touch. The shift can in principle land on an unrelated Winsock number: EDEADLK is 35 on Linux and becomes 10035. As far as I know the socket calls here do not return that error, so I leave the fallback as it is.

The second problem is the stale errno. In readSocket, recvfrom returns 0 when a stream peer has closed, and the getsockopt call that identifies the stream succeeds as well. The function then returns -1, but no call has failed, so errno still holds whatever an earlier call left there. Suppose the previous read found nothing waiting and left EAGAIN, which is 11 on Linux. After the close, getErrno can then report 10035, which tells the caller to wait although the connection is gone.

I set errno to ECONNRESET on that path, so the same sequence now gives 10054. The alternative is to set errno to 0, which would separate an orderly close from a reset. I reject it because a failed read whose error is 0 contradicts itself, and a caller that passes the number on could take it for success. The translation also already counts a write to a closed connection as a reset, so both directions now agree.

The assignment has to come after getsockopt, inside the branch that has confirmed a stream. An empty datagram must still return 0 and must not leave a made-up reset behind. If getsockopt itself fails, the function still falls through to returning 0, as it does now, and errno holds the getsockopt error.

In writeSocket, a return of -1 from sendto already carries its reason, and that reason must not be overwritten. Only a non-negative count that differs from bufferSize lacks one. I set EMSGSIZE there, which gives 10040. I avoid would-block for this case, because it would invite the caller to send the whole buffer again although part of it has already gone out. The function returns the same boolean as before.

getSourcePort joins two different failures in one condition. If getsockname fails, errno is set. If it succeeds but the family is not AF_INET, the function returns false with an old value in errno. Splitting the condition lets the second case set EAFNOSUPPORT, which is one of the errors that the translation lacks today. On Linux it would come out as 10097 without the table and gives 10047 with it, so the two parts of this work depend on each other.

Callers notice only the numbers. The return values of the three helpers keep their meaning, and port is still written only on success. A caller that compares against 10035 to decide whether to wait now gets a better answer after a close. Code that compares against one of the shifted values would need a check, though that seems unlikely, since those values name nothing useful. The comment at the top of the source says that the cause of a failure stays in errno, so I extend it to say when a helper supplies the cause itself.

The tests should pin down the translation of EHOSTDOWN, EPROTONOSUPPORT, EPERM and ENOMEM, along with a few existing pairs such as EINPROGRESS and EPIPE. For the close, a test can make a local stream socket pair, close one end, set errno to EAGAIN and expect -1 from readSocket followed by 10054 from getErrno. The same kind of pair is not IPv4, so getSourcePort on it should return false and give 10047. An empty datagram should still read as 0. The partial send is hard to provoke with datagrams, so I would check it by reading the code and not force a fragile test.

@@ -2,8 +2,9 @@
  * Creates, binds, reads and writes IPv4 sockets for the usage environment. Both setup functions go
  * through setupSocket, which closes a half-prepared socket again and returns -1. The cause of a
  * failure stays in errno, and getErrno translates it into a Winsock number, so it has to be asked
- * before another call changes errno. Ports travel in network order from Port into the socket
- * addresses.
+ * before another call changes errno. Where the system calls succeed but the helper still fails, as
+ * on the orderly close of a stream, the helper sets errno itself. Ports travel in network order
+ * from Port into the socket addresses.
  */
 #include "GroupsockHelper.h"
 
@@ -14,61 +15,69 @@
 
 in_addr_t ReceivingInterfaceAddr = INADDR_ANY;
 
+namespace {
+
+struct ErrorPair {
+    int errnum;
+    int winsock;
+};
+
+// Sorted by Winsock number. Errors without a Winsock twin take the number nearest in meaning.
+constexpr ErrorPair kWinsockErrors[] = {
+    {0, 0},
+    {EBADF, 10009},
+    {EACCES, 10013},
+    // A firewall rule can refuse a send with EPERM.
+    {EPERM, 10013},
+    {EINVAL, 10022},
+    {EMFILE, 10024},
+    {ENFILE, 10024},
+    {EWOULDBLOCK, 10035},
+    // A non-blocking connect under way gives EINPROGRESS here but the would-block error in
+    // Winsock, so both share one number.
+    {EINPROGRESS, 10035},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {EOPNOTSUPP, 10045},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    // Winsock has no broken-pipe error; writing to a closed connection counts as a reset.
+    {EPIPE, 10054},
+    {ENOBUFS, 10055},
+    {ENOMEM, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},
+    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},
+    {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},
+};
+
+} // namespace
+
 int UsageEnvironment::getErrno() const {
     return winsockErrorFromErrno(errno);
 }
 
 int winsockErrorFromErrno(int errnum) {
-    switch (errnum) {
-    case 0:
-        return 0;
-    case EWOULDBLOCK:
-    // A non-blocking connect under way gives EINPROGRESS here but the would-block error in
-    // Winsock, so both share one number.
-    case EINPROGRESS:
-        return 10035;
-    case EALREADY:
-        return 10037;
-    case EINVAL:
-        return 10022;
-    case EMSGSIZE:
-        return 10040;
-    case EADDRINUSE:
-        return 10048;
-    case EADDRNOTAVAIL:
-        return 10049;
-    case ENETDOWN:
-        return 10050;
-    case ENETUNREACH:
-        return 10051;
-    case ECONNABORTED:
-        return 10053;
-    case ECONNRESET:
-    // Winsock has no broken-pipe error; writing to a closed connection counts as a reset.
-    case EPIPE:
-        return 10054;
-    case ENOBUFS:
-        return 10055;
-    case EISCONN:
-        return 10056;
-    case ENOTCONN:
-        return 10057;
-    case ETIMEDOUT:
-        return 10060;
-    case ECONNREFUSED:
-        return 10061;
-    case EHOSTUNREACH:
-        return 10065;
-    case EBADF:
-        return 10009;
-    case EACCES:
-        return 10013;
-    case EMFILE:
-        return 10024;
-    default:
-        // Other numbers are shifted by 10000, so EINTR, 4 on Linux, becomes 10004.
-        return 10000 + errnum;
-    }
+    for (const ErrorPair& pair : kWinsockErrors) {
+        if (pair.errnum == errnum)
+            return pair.winsock;
+    }
+    // Other numbers are shifted by 10000, so EINTR, 4 on Linux, becomes 10004.
+    return 10000 + errnum;
 }
 
 namespace {
@@ -141,8 +150,11 @@
         int type = 0;
         socklen_t typeLen = sizeof(type);
         // The orderly close of a stream peer; an empty datagram is just that.
-        if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeLen) == 0 && type == SOCK_STREAM)
+        if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeLen) == 0 && type == SOCK_STREAM) {
+            // No call has failed, so errno may still hold an old would-block.
+            errno = ECONNRESET;
             return -1;
+        }
     }
     return int(n);
 }
@@ -155,6 +167,9 @@
     dest.sin_port = portNum;
     const ssize_t n =
         sendto(socket, buffer, bufferSize, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&dest), sizeof(dest));
+    // sendto sets errno only when it returns -1, so a partial send needs its reason from here.
+    if (n >= 0 && n != ssize_t(bufferSize))
+        errno = EMSGSIZE;
     // An error (-1) and a partial send both come out as false.
     return n == ssize_t(bufferSize);
 }
@@ -162,8 +177,13 @@
 bool getSourcePort(UsageEnvironment&, int socket, Port& port) {
     sockaddr_in name{};
     socklen_t len = sizeof(name);
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&name), &len) != 0 || name.sin_family != AF_INET)
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&name), &len) != 0)
         return false;
+    if (name.sin_family != AF_INET) {
+        // getsockname itself succeeded and left no reason in errno.
+        errno = EAFNOSUPPORT;
+        return false;
+    }
     // Port's constructor swaps from host order, so the network-order value is turned back first.
     port = Port(ntohs(name.sin_port));
     return true;
